When meshoptimizer refuses a compressed buffer view, the diagnostic gives only the view's number and a bare decoder code. Someone holding a broken asset cannot tell a wrong `mode` from an empty stream, from bytes that are no meshopt stream, or from a stream of the right kind that is damaged or too new for the build. The message for a rejected stream should say which of these applies, and name the stream's own kind and version where they matter. The existing wording should stay as the start of the message, and the error code and path should not change.

When `run_decoder` returns a non-zero code, `decode_view` records `QEL_ERR_INVALID_BUFFER_VIEW` with the text "the decoder rejected the stream (%d)". The number is whatever meshoptimizer returned. The library's interface promises only that zero means success, so the number tells an asset author very little. The declared mode, which is the first thing to check, does not appear in the message at all.

The missing information is already at hand. A meshopt stream starts with a header byte whose high four bits identify the kind of stream and whose low four bits hold the format version. The kinds are 0xa for ATTRIBUTES, 0xe for TRIANGLES and 0xd for INDICES. At the point of failure `decode_view` still has `mc`, with the declared mode, and a pointer to the compressed bytes. Comparing the two separates an exporter that wrote the wrong `mode` from a file whose bytes are bad.

I could translate the decoder's return codes into words instead. That would tie the text to numbers that meshoptimizer does not document, and it still would not say what kind of stream the file contains. The header byte is part of the compressed format itself, so it is the firmer basis. I keep the numeric code in the message, because it remains useful to anyone reading the decoder's source.

I also considered testing the header before decoding and refusing a mismatch there. That would save the buffer copy for such a view, but it would put a second acceptance rule next to the decoder's own and change which failure is reported first when memory is short as well. Describing the stream only after the decoder has refused it leaves acceptance entirely to meshoptimizer. A stream that decodes today still decodes, and the header is never consulted for it.

Take view 3 with mode ATTRIBUTES and a first byte of 0xe1, and suppose the decoder returns -1. Today the message is "Meshopt buffer view 3: the decoder rejected the stream (-1)". With the change it continues with ": it is a TRIANGLES stream (header byte 0xe1), but the view's mode is ATTRIBUTES". If the first byte is 0xa1 instead, the kinds agree, and the text says that it is an ATTRIBUTES stream of version 1, damaged or unknown to this build's meshoptimizer. The header alone cannot decide between those last two causes, so the message offers both. The version number is what lets the reader judge.

Two edge cases need care. A stream of zero bytes has no header, so that case has to be handled before the first byte is read; for a longer stream the byte is inside the range that the decoder was just given. A first byte such as 0x00 matches none of the three kinds, and the message then says that the byte starts no meshopt stream and names the mode that was expected. The declared mode also needs a name in every case, so any mode other than ATTRIBUTES and TRIANGLES is called INDICES, which matches the final branch of `run_decoder`.

For callers, the code, the path and the beginning of the text stay as they are, and each rejected view still produces a single entry. Only the end of the message is new. Code that searches for the present wording therefore continues to match, while code that compares the whole string would see a difference. The public header promises only that the message names the buffer view, and it still does.

Tests should pin down one message per outcome: an empty stream if the typed view lets one through, which still has to be checked, then an unknown first byte, a valid TRIANGLES stream declared as ATTRIBUTES, and an ATTRIBUTES stream cut short. Each should check that the old wording is still present and that the code is still `QEL_ERR_INVALID_BUFFER_VIEW`. It is better not to assert the decoder's number, since that belongs to meshoptimizer and may vary between its versions.

@@ -15,13 +15,34 @@
 // and notes the range written. Only after all views are done does a second pass zero the unwritten
 // gaps and make the staged buffers point at their copies. Compressed bytes are read from the
 // model's own buffers throughout, so output cannot overwrite input even if both use the same
-// buffer. A failed view is recorded and the remaining views are still tried.
+// buffer. A failed view is recorded and the remaining views are still tried. When the decoder
+// rejects a stream, the recorded message says what the stream's header byte shows it to be.
 const char* const kPath = "/bufferView/extensions/EXT_meshopt_compression";
 
 // Either spelling is enough; both are removed together after decoding.
 bool has_meshopt(const qel_buffer_view& v) {
     return qel_extension_find(&v.ext, "KHR_meshopt_compression") ||
            qel_extension_find(&v.ext, "EXT_meshopt_compression");
+}
+
+// The glTF name of the view's mode; the default matches the final branch of run_decoder.
+const char* mode_name(const qel_meshopt_compression& mc) {
+    switch (mc.mode) {
+    case QEL_MESHOPT_ATTRIBUTES: return "ATTRIBUTES";
+    case QEL_MESHOPT_TRIANGLES: return "TRIANGLES";
+    default: return "INDICES";
+    }
+}
+
+// The name of the mode a stream was encoded for, from the high four bits of its header byte (the
+// low four are the format version); null when the byte starts no meshopt stream.
+const char* stream_mode_name(unsigned header) {
+    switch (header >> 4) {
+    case 0xa: return "ATTRIBUTES";
+    case 0xe: return "TRIANGLES";
+    case 0xd: return "INDICES";
+    default: return nullptr;
+    }
 }
 
 // The layout rules the decoders rely on (they only assert them).
@@ -116,6 +137,32 @@
     if (mc.filter == QEL_MESHOPT_FILTER_QUATERNION) meshopt_decodeFilterQuat(dst, count, stride);
     if (mc.filter == QEL_MESHOPT_FILTER_EXPONENTIAL) meshopt_decodeFilterExp(dst, count, stride);
     return 0;
+}
+
+// Records that the decoder returned `code` for view i, with what the header of its stream tells.
+void fail_rejected(context* ctx, uint32_t i, const qel_meshopt_compression& mc,
+                   const uint8_t* stream, int code) {
+    if (mc.byte_length == 0)
+        return ctx->fail(QEL_ERR_INVALID_BUFFER_VIEW, kPath,
+                         "Meshopt buffer view %u: the decoder rejected the stream (%d): it is empty",
+                         i, code);
+    const unsigned header = stream[0];
+    const char* declared = mode_name(mc);
+    const char* found = stream_mode_name(header);
+    if (!found)
+        return ctx->fail(QEL_ERR_INVALID_BUFFER_VIEW, kPath,
+                         "Meshopt buffer view %u: the decoder rejected the stream (%d): header "
+                         "byte 0x%02x starts no meshopt stream, %s expected",
+                         i, code, header, declared);
+    if (std::strcmp(found, declared) != 0)
+        return ctx->fail(QEL_ERR_INVALID_BUFFER_VIEW, kPath,
+                         "Meshopt buffer view %u: the decoder rejected the stream (%d): it is a "
+                         "%s stream (header byte 0x%02x), but the view's mode is %s",
+                         i, code, found, header, declared);
+    ctx->fail(QEL_ERR_INVALID_BUFFER_VIEW, kPath,
+              "Meshopt buffer view %u: the decoder rejected the stream (%d): %s stream of version "
+              "%u, damaged or unknown to this build's meshoptimizer",
+              i, code, found, header & 0xfu);
 }
 
 // All checks come before the copy is requested, so an invalid view costs no buffer-sized
@@ -155,10 +202,9 @@
                          "Meshopt buffer view %u: its range lies outside its buffer", i);
     uint8_t* base = fresh_buffer(ctx, st, i, view.buffer);
     if (!base) return;
-    const int code = run_decoder(mc, base + view.byte_offset, src.data.data + mc.byte_offset);
-    if (code != 0)
-        return ctx->fail(QEL_ERR_INVALID_BUFFER_VIEW, kPath,
-                         "Meshopt buffer view %u: the decoder rejected the stream (%d)", i, code);
+    const uint8_t* stream = src.data.data + mc.byte_offset;
+    const int code = run_decoder(mc, base + view.byte_offset, stream);
+    if (code != 0) return fail_rejected(ctx, i, mc, stream, code);
     // Recorded only after a successful decode, so zero_gaps leaves these bytes alone.
     st->covered[view.buffer].emplace_back(view.byte_offset, view.byte_length);
     // Only the staged view is edited; the loop still reads the model's view.
